The scenario tests for Contrast/Brightness leave two gaps. After the SMPTE page, only the number of opened modes is checked, so a blank or wrong screen would pass as the main screen's return. Leaving either of the two 16-bit level pages has no check of its own. The refusals at 8 bits are tested, but not what follows them. Please have the tests confirm that the main screen is back after these pages. They should also confirm that an item refused at 8 bits opens normally at 16 and is refused again at 8, even with a test size smaller than the desktop.

The SMPTE case ends each pass with a key press and `EXPECT_EQ(opens(p), before + 2)`. That proves that a second mode was opened after the page, but not what was drawn in it. If the program reopened the desktop mode and left it black, the count would still be `before + 2`. The case exists to show that the main screen comes back, so it should look at the screen as well as the log.

The 16-bit levels case has a similar hole. It presses a key after the page of item 3 and goes straight to `openPattern(p, 2)`, then presses another key and goes straight to `pickMain(p, 5)`. Only the click beside the menu at the end is followed by `mainScreenShown(p)`. If the first page did not close properly, the failure would appear as a wrong pixel at (150, 150) on the next page, which points the reader at colour conversion instead of at the return.

`mainScreenShown` is the right check for all three returns. It compares the shown width with the desktop's and pixel (5, 5) with the main screen's grey, `0xA0A0A0`. A black screen of the right size gives 0 there and fails, whereas the count alone accepts it. I considered a small helper that presses the key and checks the screen, but a failure inside it would report the helper's line for every caller. Separate expectations report the exact return that went wrong, so I prefer to repeat the one line.

The second gap is about time. The refusals at 8 bits are pinned with the settings held at 8 bits, so a refusal that lingered would go unnoticed: a remembered flag, or a depth read once and kept, would still satisfy those checks. A person who meets the error box will probably raise the depth and try the same item again, so that sequence deserves a case of its own.

I want one running program to go through three settings in order: 1024 x 768 at 8 bits, 1024 x 768 at 16 bits, and 640 x 480 at 8 bits. Each step picks item 3. The first and last steps must show the error box, add one beep and open no mode. The middle step must show the page and add no beep. Every step ends with a key and the main screen. A fresh program per step would be simpler, but it could not detect state carried from one step to the next, which is the point of the case.

For the middle step I can reuse the two points already trusted at 16 bits. Grey 16 becomes `0x1082`, which is shown as `0x101010`, the same value a 32-bit page would show. Grey 20 becomes `0x10A2`, which is shown as `0x101410` instead of `0x141414`. The point at (200, 400) therefore also proves that the page really went through RGB565, and an error box left on the main screen could not satisfy both points.

The last step uses a smaller test size deliberately. `errorBoxShown` looks for the box relative to the desktop, at pixel (637, 266) on a 1024 x 768 desktop, where the box's left edge is at 337. A box placed by the 640 x 480 test size would start at 145 instead. While both sizes are 1024 x 768 such a mistake is invisible. No 640 x 480 mode has to be available, because a refusal must not switch anything.

Beeps and opened modes are counted from the start of each step, so an earlier refusal cannot hide a later one. I compare the count of opened modes only on refused steps, since the 16-bit step has to switch and its pixels already prove that it did. A trace with the width, height and depth tells the two 8-bit steps apart when something fails. The opening comment should mention the new ground too, as it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // "Contrast/Brightness" through the whole program, with 1024 x 768 test settings unless said
 // otherwise. The 32-bit pages are pinned by the gallery; here are the modes opened, 16-bit
-// levels, and the refusals at 8 bits of this and other menus.
+// levels, and the refusals at 8 bits of this and other menus, which end once the settings are
+// deep enough.
 #include "tests/support/frames.h"
 
 namespace orventa::testing {
@@ -21,6 +22,7 @@
     EXPECT_EQ(p.logged("open ").back(), "open 1024x768x32@0 full");
     p.type(" ");
     EXPECT_EQ(opens(p), before + 2);
+    EXPECT_TRUE(mainScreenShown(p));
   }
 }
 
@@ -31,9 +33,11 @@
   // Grey 16 and grey 20 differ in green only; grey 4 of the black levels is not black.
   expectPixels(p, {{10, 10, rgb565ToRgb(0x1082)}, {200, 400, rgb565ToRgb(0x10A2)}});
   p.type(" ");
+  EXPECT_TRUE(mainScreenShown(p));
   openPattern(p, 2);
   expectPixels(p, {{150, 150, rgb565ToRgb(0x0020)}});
   p.type(" ");
+  EXPECT_TRUE(mainScreenShown(p));
   pickMain(p, 5);
   p.click(5, 5);  // deep enough, a click beside the menu simply returns
   EXPECT_TRUE(mainScreenShown(p));
@@ -65,5 +69,35 @@
   EXPECT_EQ(opens(p), before);
 }
 
+// The refusal goes by the settings of the moment: the item refused at 8 bits opens at 16 without
+// a beep, and is refused anew at 8. The last step's test size is smaller than the desktop, and
+// the error box still keeps its place on the desktop.
+TEST(Depth8, ARefusalLastsNoLongerThanThe8BitSettings) {
+  const struct {
+    int width, height, depth;
+    bool refused;
+  } steps[] = {{1024, 768, 8, true}, {1024, 768, 16, false}, {640, 480, 8, true}};
+  Started p;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + " x " +
+                 std::to_string(s.depth));
+    testSettings(p, s.width, s.height, s.depth);
+    const int opensBefore = opens(p);
+    const int beepsBefore = beeps(p);
+    openPattern(p, 3);
+    if (s.refused) {
+      EXPECT_TRUE(errorBoxShown(p));
+    } else {
+      expectPixels(p, {{10, 10, rgb565ToRgb(0x1082)}, {200, 400, rgb565ToRgb(0x10A2)}});
+    }
+    p.type(" ");
+    EXPECT_TRUE(mainScreenShown(p));
+    EXPECT_EQ(beeps(p), beepsBefore + (s.refused ? 1 : 0));
+    if (s.refused) {
+      EXPECT_EQ(opens(p), opensBefore);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orventa::testing
